The clock style tests cannot tell a missing "clock" setting from a stored "retro". The row for an absent setting expects the same string and face as the row for "retro", and its only comparison with the settings file is skipped. A key left behind by an earlier row, or a read that writes the default to disk, would therefore go unnoticed. Make the absent case fail when the key is in the file, have a key that outlives its own row reported, and cover a style that is chosen and then removed. Keep the existing checks.

The weakness is in how the absent row is judged. Its value is `QJsonValue::Undefined`, and it expects the string "retro", the face `ClockStyle::retro` and a tick on retro. The row named "retro" writes that string and expects the same string and the same face. Those expectations are right for both rows, but they cannot show which of the two states the file was in.

The comparison that could tell them apart is the last one in `stored()`, where `other.value(u"clock"_s)` is compared with the row's value. It sits behind `if (!value.isUndefined())`, so it runs for the rows that write something and is skipped for the row that writes nothing. The absent row thus depends on `cleanup()` having worked, and `cleanup()` calls `Settings::group().remove(ClockStyles::key())` without looking at the outcome. `Settings::remove` returns false when the file could not be written, and that answer is dropped.

Suppose the file still holds "retro" when the absent row starts. Under the present lines the row reads "retro", shows retro, skips the file comparison and passes, although it never exercised the default. With the new check, `keyInFile()` gives true while `!value.isUndefined()` gives false, so the row fails. When the key really is missing, both sides are false and the row passes. For the flip row both sides are true, and the existing comparison of the exact value still runs before the new one.

I place the check at the end of `stored()`, after the reads, because there it covers two faults. A leftover key is still in the file at that point, and so is a default that a read wrote by mistake. The second fault matters because the setting is shared between processes, and looking at it should not turn a missing choice into a stored one. A check placed before the reads would only catch the leftover. I use `contains` rather than comparing with an undefined `QJsonValue`, since whether the key exists is exactly the question.

The question is asked in several places, so I put it in a small static function, `keyInFile()`. It opens a new `Settings` on the path of the shared domain each time, so the answer does not rest on the copy that `Settings::group()` keeps in memory. That matters after a failed write, because the class keeps the new value in memory even when the file was not changed. The function spells out "clock" instead of calling `ClockStyles::key()`. If that function ever returned another name, asking through it would follow the mistake instead of exposing it.

`cleanup()` keeps its call to `remove` and then verifies that the key is gone from the file. I prefer this to a precondition in an `init()` slot, because the failure is then reported against the row that left the key behind and not against the next one. I also prefer it to testing the return value of `remove`, because the state of the file is what the following row depends on. Rows that never write the setting pass as well, since the key is simply not there.

The absent row still says nothing about a setting that existed and was then removed. I add a slot, `removedKeyReadsAsTheDefault`, that stores analog, confirms that it is both read and in the file, and removes the key. From then on the string must be "retro", equal to `ClockStyles::defaultRaw()`, the face must be retro, and retro must be the one offered style that is ticked. Starting from analog is deliberate: a stale string would read "analog" and fail, whereas starting from retro would hide it. The slot ends by confirming that these reads did not put the key back.

Nothing outside the tests has to change, and the existing comparisons stay as they are. `contains`, `remove` and `defaultRaw` are already declared, so no new include is needed. The comment above the absent row should also say that its expected values match those of a stored "retro", because that is the reason the file has to be checked.

@@ -25,6 +25,14 @@
 {
     Q_OBJECT
 
+private:
+    // Whether the settings file itself holds the key. A new Settings object reads the file afresh,
+    // and the key is spelled out so that the answer does not depend on ClockStyles::key().
+    static bool keyInFile()
+    {
+        return Settings(Settings::group().filePath()).contains(u"clock"_s);
+    }
+
 private Q_SLOTS:
     // Runs once before the other slots. English is set because the names below are compared with
     // English literals.
@@ -35,8 +43,12 @@
     }
 
     // Runs after every row too, so the absent row finds no key whichever row or slot ran before
-    // it.
-    void cleanup() { Settings::group().remove(ClockStyles::key()); }
+    // it. A key that stays in the file fails the row that left it there.
+    void cleanup()
+    {
+        Settings::group().remove(ClockStyles::key());
+        QVERIFY(!keyInFile());
+    }
 
     void rawValues_data()
     {
@@ -85,7 +97,8 @@
         QTest::addColumn<ClockStyle>("shown");
         QTest::addColumn<int>("ticked"); // a style, or -1 for none
         // Undefined tells stored() to write nothing. The default then counts as a real choice:
-        // retro is both shown and ticked.
+        // retro is both shown and ticked. A stored "retro" gives the same results, so stored()
+        // also checks that the file has no key in this row.
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << u"retro"_s << ClockStyle::retro
                                 << int(ClockStyle::retro);
         QTest::newRow("retro") << QJsonValue(u"retro"_s) << u"retro"_s << ClockStyle::retro
@@ -129,6 +142,9 @@
         // default that stored() puts in its place.
         if (!value.isUndefined())
             QCOMPARE(other.value(u"clock"_s), value);
+        // The key is in the file only when this row wrote it: nothing was left by an earlier row,
+        // and the reads above did not write the default.
+        QCOMPARE(keyInFile(), !value.isUndefined());
     }
 
     void storeWritesTheSharedKey()
@@ -143,6 +159,24 @@
         // what the first reader had loaded.
         QCOMPARE(Settings(Settings::group().filePath()).string(u"clock"_s), u"off"_s);
     }
+
+    void removedKeyReadsAsTheDefault()
+    {
+        // Analog is not the default, so a string that outlived the removal would show below.
+        ClockStyles::store(ClockStyle::analog);
+        QCOMPARE(ClockStyles::stored(), u"analog"_s);
+        QVERIFY(keyInFile());
+
+        QVERIFY(Settings::group().remove(u"clock"_s));
+        QVERIFY(!keyInFile());
+        QCOMPARE(ClockStyles::stored(), u"retro"_s);
+        QCOMPARE(ClockStyles::stored(), ClockStyles::defaultRaw());
+        QCOMPARE(ClockStyles::shown(ClockStyles::stored()), ClockStyle::retro);
+        for (ClockStyle s : ClockStyles::offered())
+            QCOMPARE(ClockStyles::isChecked(ClockStyles::stored(), s), s == ClockStyle::retro);
+        // Reading the default did not put the key back.
+        QVERIFY(!keyInFile());
+    }
 };
 
 PELLANOR_TEST_MAIN(tst_ClockStyle, .home = true)
